Recognise XHTML error and sign-in pages as HTML. looks_like_html currently answers false for any body that starts with an XML declaration, even when an HTML doctype or an html element follows directly. Such a page is then handed on as if it were provider data, and the log does not say that a web page arrived. XML data that starts with a declaration must still not count as HTML.

looks_like_html skips a byte order mark and leading whitespace, requires a `<`, and then compares the lowercased first 64 characters with a list of HTML openings. An XHTML page usually opens with `<?xml ... ?>` before its doctype, and `<?xml` is not in that list, so the function returns false. The comment even states that a body starting with `<?xml` gives false, which is right for XML data but wrong for a web page. The daily CSV provider uses this check to fail with "an HTML page instead of CSV", and the live REST provider has the same kind of check for JSON. An XHTML page gets past both, and probably fails later with a parse error that hides the real cause.

Adding `<?xml` to the list would be the shortest way, but it would call every XML document HTML. What decides the matter is what follows the declaration, so I step over it and look there. A sibling instruction such as `<?xml-stylesheet ... ?>` can stand between the declaration and the doctype, so the new helper loops while the text at the current position starts with `<?xml`. The whitespace loop is needed after each of these too, so it becomes a small helper of its own.

The full list of openings must not apply after a declaration. It matches by bare prefix, so `<p` also matches `<prices>`, and `<!--` matches a comment that may well stand at the top of an XML feed. Both kinds of document give false today because of their declaration, and they have to keep doing so. After a declaration I therefore accept just `<!doctype html` and `<html`. The price is that an XHTML page with a comment between its declaration and its doctype is still not recognised, which I prefer to misjudging real data. For a body without a declaration, the two positions `start` and `i` are equal, and the same nine prefixes are compared as before.

Take the body `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html PUBLIC`. Under the present lines `head` starts with `<?xml version`, no prefix matches and the result is false. Under the new lines `i` moves to the doctype, `head` starts with `<!doctype html` and the result is true. For `<?xml version="1.0"?><prices>`, the present result is false. The new lines move `i` to `<prices>`, neither document opening matches, `i` differs from `start`, and the result is false again.

A declaration that is never closed, as in a truncated body, leaves the position where it was, so the result stays false. A body that ends right after the declaration leaves `i` at `body.size()`, which the existing bounds check turns into false. A test should pin down the doctype and `<html` cases after a declaration, one with a stylesheet instruction in between, and one with a byte order mark in front. It should also hold `<prices>` and a leading comment after a declaration to false, along with the unclosed declaration.

@@ -19,6 +19,23 @@
 // Indexed by the Kind's value, so these names must stay in the enum's order; they are the names
 // the cache uses.
 const char *const kKindNames[] = {"quote", "daily", "intraday5", "intraday15", "profile", "metrics", "news", "general_news"};
+
+// The position of the first character at or after `i` that is not whitespace.
+size_t skip_space(std::string_view body, size_t i) {
+  while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+  return i;
+}
+
+// The position after an XML declaration at `i`, any <?xml-stylesheet ...?> behind it and the
+// whitespace that follows; `i` itself when there is no declaration or it is not closed.
+size_t skip_xml_declaration(std::string_view body, size_t i) {
+  while (body.substr(i, 5) == "<?xml") {
+    const size_t end = body.find("?>", i);
+    if (end == std::string_view::npos) break;
+    i = skip_space(body, end + 2);
+  }
+  return i;
+}
 
 template <typename T> Fetched<T> not_served(const std::string &provider, const char *what) {
   return Fetched<T>::fail(Problem::Refused, provider + " does not serve " + what);
@@ -73,13 +90,18 @@
   if (body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xEF && static_cast<unsigned char>(body[1]) == 0xBB &&
       static_cast<unsigned char>(body[2]) == 0xBF)
     i = 3; // byte order mark
-  while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+  const size_t start = skip_space(body, i);
+  // An XHTML page may open with an XML declaration before its doctype.
+  i = skip_xml_declaration(body, start);
   if (i >= body.size() || body[i] != '<') return false;
-  // Only the first 64 characters are compared, lowercased and by prefix. JSON starting with { or [
-  // and XML starting with <?xml return false.
+  // Only the first 64 characters from here are compared, lowercased and by prefix. JSON starting
+  // with { or [ returns false.
   const std::string head = to_lower(body.substr(i, 64));
-  return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0 || head.rfind("<head", 0) == 0 ||
-         head.rfind("<body", 0) == 0 || head.rfind("<!--", 0) == 0 || head.rfind("<title", 0) == 0 ||
+  if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0) return true;
+  // After a declaration nothing else counts: XML data may go on with a comment or with an element
+  // such as <prices>, which the short prefixes below would match.
+  if (i != start) return false;
+  return head.rfind("<head", 0) == 0 || head.rfind("<body", 0) == 0 || head.rfind("<!--", 0) == 0 || head.rfind("<title", 0) == 0 ||
          head.rfind("<h1", 0) == 0 || head.rfind("<p", 0) == 0 || head.rfind("<div", 0) == 0;
 }
 
